Copying a file, or writing it out in one large piece, finds out that the disk has no room only after filling it. A teacher who copies a big file to a nearly full USB stick waits for the stick to fill up and then gets the error. The same happens when the file is larger than the disk's format or this program's own limit allows.

For pieces of 1 MiB or more, a lack of room should be reported before any data is written, wherever the system can tell. The reasons given today should stay. Disks that cannot tell beforehand must keep working.

CopiaArchivoEntero makes its temporary file and goes straight into a loop that reads a block of 65536 bytes and hands it to EscribeTodo. Nothing in that sequence compares the size of the source with what the target can hold. The loop learns that the disk is full only when some block is refused, and by then everything before that block has been written.

EscrituraArchivo::writeData has the same gap. It checks fd_ and errno_ and then passes the bytes on, although largo already says how much is coming. EscribeArchivoEntero gives it the whole of datos in a single write, so the complete length is known there before the first byte goes out.

Take a source of 700,000,000 bytes and a stick with 100,000,000 bytes free. Under the present lines about 1,525 blocks go to the stick before one is refused with ENOSPC, and the loop ends with that error. On a slow stick that is a long wait for an answer that could be known at the start. With the reservation, the request for 700,000,000 bytes is refused first, error is ENOSPC when the while condition is first evaluated, and no block is read or written.

The second example is the process limit on file sizes. With a limit of 2,000,000 bytes and a writeData call of 5,000,000, the present code can write up to offset 2,000,000 before it is stopped with EFBIG. In the new code the end of the write, 5,000,000, is compared with the limit, and errno_ gets ErrorDeEscritura(EFBIG, 5000000) with nothing written. That function is documented to take the place where the write would have ended, so it should still name the program's limit as the cause, and not the disk's.

For the disk itself I use fallocate with FALLOC_FL_KEEP_SIZE. A comparison with the free bytes alone is only an estimate: another program can take the room a moment later, and the figure knows nothing of the largest file that the format allows. A reservation actually holds the blocks, and it answers ENOSPC, EDQUOT or EFBIG, which are errors the code already passes on. I avoid posix_fallocate because, where the file system lacks the operation, the C library imitates it by writing to every block, and that is exactly the wait I want to remove.

Keeping the size matters for two reasons. Some file systems, FAT among them, accept the reservation only in that form. It also means that the file's length is still set by the bytes really written, so a reservation can never make a short file look complete.

Not every file system supports the call, and network or FUSE ones often refuse it. Any error other than the three above therefore does not count as a failure. The code then falls back to EspacioLibre, which the program already uses elsewhere to ask for free space before it compresses a package. A result of -1 means that the figure is unknown, and some file systems report 0 for the same reason. So only a positive figure smaller than the length is a refusal. A disk that really has 0 bytes free still refuses the first write, as it does now.

The limit of the process needs its own check with getrlimit, because a reservation that leaves the size alone need not be measured against it. The comparison is strict: a file that ends exactly at the limit is allowed, and one byte more is refused. Since no write is attempted, this check does not raise SIGXFSZ either.

I set a threshold of 1 MiB inside the helper. Below it a full disk answers almost at once anyway, and a writer such as the PDF engine, which probably sends many small pieces, would pay for extra system calls on each of them. The threshold comes before the lseek that finds the offset, so small writes cost only one comparison more.

In the copy, the length comes from entrada.size(), and a sequential source counts as 0 because it has no size to ask for. The size is only a forecast. If the source grows while it is being read, the loop simply continues past the reservation and asks for blocks as it does today. If it shrinks, fewer bytes than reserved are copied, and blocks would stay attached beyond the end of the file. So I count the bytes copied and, when they fall short, truncate the temporary file to that count, which gives the excess back. A failure of that truncation is not worth losing a good copy for, so only EINTR is retried and other errors are ignored.

The failure path needs nothing new. In the copy, a refused reservation leaves its number in error, just as a refused write does, so the loop is skipped and the code after it sees the same state as before. In writeData the number goes into errno_, and the check at the top then refuses later writes too. The comment above the loop has to mention this second way of skipping it.

There are two differences that a caller could notice. When the target is full and the source also has an unreadable block, the full disk is now reported, because it is found first. And on a file system that compresses its contents, a reservation asks for the uncompressed size, so a file that would have fitted only thanks to compression is refused. I accept that, because such a copy succeeds today only if the data happens to compress well enough.

An alternative would be to put the check in each caller that copies something, such as the one that puts a student's file on a diskette. That would repeat the same decision in several places, and those callers do not hold the descriptor that a reservation needs. Doing it next to the write keeps their calls as they are.

A test can lower RLIMIT_FSIZE to 2,000,000, ignore SIGXFSZ, and copy a file of 5,000,000 bytes: the copy must fail with the reason for the program's limit, leave the target as it was and leave no temporary file. A source of exactly 2,000,000 bytes must still be copied. A large write through EscrituraArchivo under the same limit should give -1 and leave the file at Temporal() with 0 bytes, which is what proves that the refusal came first. A plain copy of a few megabytes, compared byte by byte and by length, guards against the reservation showing in the result.

@@ -5,7 +5,9 @@
  * steps in the order Abre, write, Confirma; ReemplazaArchivo does the last ones for a file already
  * written. The first error is kept as a number, from errno or ErrorDeEscritura, until
  * MotivoSistema words it. A false result can come after the rename, so puesto tells whether the
- * target already has the new contents.
+ * target already has the new contents. A copy, or a single write, of kReservaDesde bytes or more
+ * asks for its room before the first byte, so that a disk without it is told of at once and not
+ * after it has been filled.
  */
 #include "runtime/ArchivoSeguro.h"
 
@@ -28,6 +30,10 @@
 #include <vector>
 
 namespace {
+
+// From this length on (1 MiB) the room is asked for before writing. Below it a full disk answers
+// soon enough by itself, and a writer of many small pieces is spared the extra calls.
+constexpr qint64 kReservaDesde = 1 << 20;
 
 // A name beside the target, unique, made with the mode asked for.
 int CreaTemporalJunto(const QString& destino, mode_t modo, QString& temporal)
@@ -75,6 +81,72 @@
         largo -= n;
     }
     return true;
+}
+
+// Whether a file that ends at hasta goes past the limit this process has on the size of its files.
+// A limit of 1000 lets a file have 1000 bytes and refuses the next one.
+bool PasaDelLimite(qint64 hasta)
+{
+    struct rlimit limite {};
+    if (::getrlimit(RLIMIT_FSIZE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
+        return false;
+    return quint64(hasta) > quint64(limite.rlim_cur);
+}
+
+// Whether the folder's disk is known to have less than largo bytes free. -1 is a disk that cannot
+// tell, and some network ones say 0 for the same; a disk that is really at 0 refuses the first
+// write anyway.
+bool FaltaSitio(const QString& carpeta, qint64 largo)
+{
+    const qint64 libre = EspacioLibre()(carpeta);
+    return libre > 0 && largo > libre;
+}
+
+// Asks for the room of the largo bytes about to be written to fd, the temporary file of destino,
+// from where it stands. False, with error, when they are known not to fit; true, with error not
+// touched, when they do or when nobody can tell, and then the writes themselves will.
+bool ReservaSitio(int fd, const QString& destino, qint64 largo, int& error)
+{
+    if (largo < kReservaDesde)
+        return true;
+    const off_t desde = ::lseek(fd, 0, SEEK_CUR);
+    if (desde < 0)
+        return true;
+    const qint64 hasta = qint64(desde) + largo;
+    // Looked at apart: a reservation that leaves the file's size alone need not be measured
+    // against this limit. Nothing is written, so there is no SIGXFSZ either.
+    if (PasaDelLimite(hasta)) {
+        error = ErrorDeEscritura(EFBIG, hasta);
+        return false;
+    }
+    // The size is kept, so the file is never longer than what was really written to it; FAT, the
+    // format of many USB sticks, reserves in no other way. posix_fallocate is not used because,
+    // where the disk cannot reserve, it writes to every block instead.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, desde, off_t(largo)) == 0)
+        return true;
+    const int numero = errno;
+    switch (numero) {
+    case ENOSPC: case EDQUOT: case EFBIG:
+        error = ErrorDeEscritura(numero, hasta);
+        return false;
+    default:
+        break; // most often EOPNOTSUPP: a disk that does not reserve
+    }
+    // Only an estimate, as another program may take or free room meanwhile, but it spares filling
+    // a disk that is plainly too small.
+    if (FaltaSitio(QFileInfo(destino).absolutePath(), largo)) {
+        error = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Gives back the blocks reserved past the escrito bytes that the file really has. Failing to do so
+// only wastes room, which is no reason to lose a good copy, so the error is not told.
+void DevuelveSobrante(int fd, qint64 escrito)
+{
+    while (::ftruncate(fd, off_t(escrito)) != 0 && errno == EINTR) {
+    }
 }
 
 // Flushes, closes and renames (over the target, or only where nothing has
@@ -387,6 +459,8 @@
 bool EscribeArchivoEntero(const QString& archivo, const QByteArray& datos, QString* motivo, mode_t modo)
 {
     EscrituraArchivo f(archivo, modo);
+    // datos goes in one write, so its whole length is known there and the room for it can be asked
+    // for before the first byte.
     // The steps stop at the first failure. If write fails, Confirma is not reached and f's
     // destructor removes the temporary file.
     if (f.Abre() && f.write(datos) == datos.size() && f.Confirma())
@@ -418,8 +492,15 @@
     QString temporal;
     int fd = CreaTemporalJunto(destino, modo, temporal);
     int error = fd < 0 ? errno : 0;
+    // Only a forecast: the source may grow or shrink while it is read. A sequential one has no
+    // size to ask for.
+    const qint64 previsto = entrada.isSequential() ? 0 : entrada.size();
+    if (error == 0)
+        ReservaSitio(fd, destino, previsto, error);
+    qint64 copiado = 0;
     std::vector<char> bloque(1 << 16);
-    // When the temporary file could not be made, error is already set and the loop is skipped.
+    // When the temporary file could not be made, or there is no room for the copy, error is already
+    // set and the loop is skipped.
     // EscribeTodo's result needs no check below, because its error ends the loop here.
     while (error == 0) {
         const qint64 n = entrada.read(bloque.data(), qint64(bloque.size()));
@@ -435,7 +516,11 @@
         if (n == 0)
             break;
         EscribeTodo(fd, bloque.data(), n, error);
-    }
+        copiado += n;
+    }
+    // The source gave less than it had at the start: the blocks left over would stay with the file.
+    if (error == 0 && copiado < previsto)
+        DevuelveSobrante(fd, copiado);
     // No fsync is needed before this close: ReemplazaArchivo opens the temporary file again and
     // flushes it.
     if (fd >= 0 && ::close(fd) != 0 && error == 0)
@@ -517,6 +602,10 @@
     // file with a piece missing in the middle.
     if (fd_ < 0 || errno_ != 0)
         return -1;
+    // A large piece that does not fit is refused whole, with the error kept like that of a failed
+    // write.
+    if (!ReservaSitio(fd_, destino_, largo, errno_))
+        return -1;
     return EscribeTodo(fd_, datos, largo, errno_) ? largo : -1;
 }
 
